The plain text entry tests always paste with the cursor at the end of "ab" and with nothing selected. An entry that removed the selected text when there is nothing to paste would therefore still pass, and so would one that put the text in the wrong place. There is also no check that an editable entry accepts a drop of text. Please cover pasting between two letters, pasting over a selection made in either direction, and pasting data without formats over a selection. Also cover direct insertion into an editable entry, including where the cursor ends up, because losing selected text this way would be silent data loss.

The parameterised test fills an entry with "ab", calls `entry.moveCursor(QTextCursor::End)`, shows and focuses the entry, and sends Ctrl+V. The comment on `ClipboardCase` says the same: the entry holds "ab" with the cursor at its end. A case can therefore choose the clipboard data and the expected text, but it cannot choose where the paste lands or what it lands on.

That hides one kind of mistake. If the entry handled data without text by inserting an empty string at its cursor, the result at the end of "ab" would still be "ab", exactly as if it had ignored the data. The two behaviours differ once something is selected, because `QTextCursor::insertText` removes the selection before it inserts anything. With "ab" fully selected, ignoring the data leaves "ab", while inserting an empty string leaves an empty entry. The header of `PlainTextEntry` says that it takes nothing where there is nothing to take, so keeping the selected text is the behaviour to pin down.

The position matters for ordinary text too. With the cursor at the end, pasting "c\nd" gives "abc\nd", and an entry that always appended would give the same. With the cursor between the two letters the right answer is "ac\ndb", which an appending entry would miss. With only the "a" selected, the right answer is "c\ndb", because the selected letter is replaced and the "b" stays.

I add the starting cursor to `ClipboardCase` as two integers, `anchor` and `position`, because that is how `QTextCursor` describes a selection. When they are equal there is no selection, so one pair of values expresses both a plain cursor and a selected range. Both default to 2, which is the end of "ab". A case that gives only a name, a factory and an expected text, such as the rich text one expecting "abbold", therefore still starts with the cursor at the end and needs no new values.

A separate parameterised test for selections would be an alternative, but it would repeat the clipboard setup, the focus handling and the key press for the sake of one different line. Moving the cursor with simulated arrow keys and Shift would also work, but then a failure could come from key handling instead of the paste. Setting the cursor through `setTextCursor` is direct, and a small helper, `placeCursor`, lets the paste test and the direct insertion tests share it. It sets the anchor first and then moves the position with `QTextCursor::KeepAnchor`.

A selection can also be made backwards, so that the position comes before the anchor. I include that with an anchor of 2 and a position of 0, where pasting "c\nd" must leave just "c\nd". It costs one more line in the table, and it guards against code that takes the cursor position for the end of the selection.

The drop side needs the same attention. `DropProbe` makes `canInsertFromMimeData` and `insertFromMimeData` callable from a test, and the existing test that uses it is, by its name, about refusing: a read-only entry and an empty drop. An entry that answered false to every drop would probably satisfy checks of that kind. A new test therefore expects an editable entry to accept text. With "a" selected in "ab", inserting "c" must give "cb".

That test also looks at the cursor afterwards. It should have no selection and stand at position 1, directly behind the inserted "c", so that further typing continues from there. Qt moves a cursor along with text inserted at its position, so this should hold whether the entry inserts through its own cursor or through a copy obtained from `textCursor()`. I do not check this in the clipboard table, since every row would then need one more expected value.

A second direct test selects all of "ab" and inserts a `QMimeData` with no formats. It checks that the text is still "ab" and also that `selectedText()` is still "ab". The text comparison catches a deleted selection, and the selection check catches an entry that keeps the letters but loses the user's selection. I leave out image data over a selection, because the case without any formats is the one that the class comment describes directly.

The comments have to follow. The description of `ClipboardCase` can no longer say that the cursor is always at the end, and the opening comment of the file speaks of a single last test that calls the insertion functions, which becomes several. The remark about `setPlainText` leaving the cursor at the start stays true, because pasting "bold" without the move would still give "boldab". The implementation of the entry is not touched, and I expect the new checks to pass against it, since they follow from its documented contract and from how `QTextCursor` inserts text.

@@ -1,8 +1,8 @@
 /*
  * Checks that a plain text entry inserts the text of clipboard or dropped data and ignores data
  * without any. The parameterised test puts each case's data on the real clipboard, sends Ctrl+V to
- * a focused entry and compares the whole text afterwards. The last test calls the insertion
- * functions directly, which also covers a read-only entry.
+ * a focused entry and compares the whole text afterwards. The last tests call the insertion
+ * functions directly, which also covers the cursor afterwards and a read-only entry.
  */
 #include "platform/ui/PlainTextEntry.h"
 
@@ -20,15 +20,27 @@
 namespace vtl {
 namespace {
 
-// What the clipboard holds when Ctrl+V is pressed in an entry that holds "ab" with the cursor at
-// its end.
+// What the clipboard holds when Ctrl+V is pressed in an entry that holds "ab", and where the cursor
+// is at that moment.
 struct ClipboardCase {
     const char* name;
     // A factory and not a ready object, because the clipboard takes ownership of the data it is
     // given; each run needs its own.
     std::function<QMimeData*()> make;
     const char* expected;
+    // The selection runs from anchor to position. By default there is none, and the cursor is at
+    // the end of "ab".
+    int anchor = 2;
+    int position = 2;
 };
+
+// Selects the text from anchor to position; equal values only place the cursor.
+void placeCursor(PlainTextEntry& entry, int anchor, int position) {
+    QTextCursor cursor = entry.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    entry.setTextCursor(cursor);
+}
 
 QMimeData* mimeWithText(const QString& text) {
     auto* data = new QMimeData;
@@ -50,7 +62,7 @@
     entry.setPlainText("ab");
     // setPlainText leaves the cursor at the start; without this move, pasting "bold" would give
     // "boldab".
-    entry.moveCursor(QTextCursor::End);
+    placeCursor(entry, c.anchor, c.position);
     entry.show();
     entry.setFocus();
     QTest::keyClick(&entry, Qt::Key_V, Qt::ControlModifier);
@@ -83,7 +95,13 @@
                           data->setText("bold");
                           return data;
                       },
-                      "abbold"}),
+                      "abbold"},
+        ClipboardCase{"TextBetweenLetters", [] { return mimeWithText("c\nd"); }, "ac\ndb", 1, 1},
+        ClipboardCase{"TextOverSelection", [] { return mimeWithText("c\nd"); }, "c\ndb", 0, 1},
+        // Selected from the end to the start, so the position comes before the anchor.
+        ClipboardCase{"TextOverAllBackwards", [] { return mimeWithText("c\nd"); }, "c\nd", 2, 0},
+        // Inserting an empty string would delete the selected text; taking nothing keeps it.
+        ClipboardCase{"NoFormatsOverSelection", [] { return new QMimeData; }, "ab", 0, 2}),
     [](const ::testing::TestParamInfo<ClipboardCase>& info) { return std::string(info.param.name); });
 
 // What a drop or a middle click inserts goes through the same two calls.
@@ -92,6 +110,30 @@
     using PlainTextEntry::canInsertFromMimeData;
     using PlainTextEntry::insertFromMimeData;
 };
+
+TEST(PlainTextEntry, AnEditableEntryTakesADropInPlaceOfTheSelection) {
+    DropProbe entry;
+    entry.setPlainText("ab");
+    placeCursor(entry, 0, 1);
+    QMimeData text;
+    text.setText("c");
+    EXPECT_TRUE(entry.canInsertFromMimeData(&text));
+    entry.insertFromMimeData(&text);
+    EXPECT_EQ(entry.toPlainText().toStdString(), "cb");
+    // The cursor is directly behind the inserted text, so that typing goes on from there.
+    EXPECT_FALSE(entry.textCursor().hasSelection());
+    EXPECT_EQ(entry.textCursor().position(), 1);
+}
+
+TEST(PlainTextEntry, ADropOfNothingKeepsTheSelection) {
+    DropProbe entry;
+    entry.setPlainText("ab");
+    placeCursor(entry, 0, 2);
+    QMimeData nothing;
+    entry.insertFromMimeData(&nothing);
+    EXPECT_EQ(entry.toPlainText().toStdString(), "ab");
+    EXPECT_EQ(entry.textCursor().selectedText().toStdString(), "ab");
+}
 
 TEST(PlainTextEntry, AReadOnlyEntryTakesNoDropAndAnEmptyOneNothing) {
     DropProbe entry;
